When the stand-in tesseract prints nothing for a zone, there is no way to tell whether the zone narrowly missed a slot, resembles none of them, or was compared with a folder that holds no slot pictures. Please add a way to ask by hand: started as `--likeness <picture>`, it should print how alike the picture is to each slot, which slot would answer, and that slot's text, or say that none is alike enough. A folder without slot pictures should be a wrong start in this mode. What the OCR runner gets must stay as it is.

The stand-in picks its answer in `answerFor`. It walks `slot1.png`, `slot2.png` and so on, computes a likeness for each picture, and keeps the text of the best one that beats `kLeastLikeness`. It then returns a bare string. The likeness values live only inside the loop, so once the function returns nobody can learn what they were.

That matters most when the string is empty. An empty string is the proper result for an empty slot, but the same result comes from a zone that scores just under the limit. It also comes from a folder where `slot1.png` does not exist, because the loop breaks at once and `answer` is still empty. Someone looking into a failing test sees the same silence in all three cases and has to put temporary prints into the program to tell them apart.

The numbers cannot simply go out during a normal run. Standard output is the OCR result there, so any extra line would be taken for recognised text, and the header comment says that the runner discards standard error. A log file named by another environment variable would work, but it adds a setting and a file to clean up for something a person asks once, about one picture. A separate start with its own argument, `--likeness` and a picture, fits better: it prints to standard output, where the person who typed it is looking.

I want the explanation to come from the same loop that picks the answer. A second loop that repeats the comparison could drift from the first, and then the tool would explain a choice that the real run does not make. So the function becomes `judge` and returns a `Verdict` holding every likeness in slot order, the number of the chosen slot, and the answer. The normal start uses only `answer`, and the new mode prints all three.

The choice itself must not move. The comparison is still `alike > best`, starting from `kLeastLikeness`, so a likeness exactly at the limit is still no match, and of two equal likenesses the earlier slot still wins. I also keep reading the text file at the moment a slot takes the lead. Reading only the final winner's text would be a little tidier, but a missing text beside a slot that is overtaken later would then stop being an error, and that is a change nobody asked for.

Take a folder with two slots whose pictures score 0.62 and 0.81 against a zone, and suppose both values are above `kLeastLikeness`. Under the present lines, slot 1 takes the lead, slot 2 overtakes it, and the output is the text of `slot2.txt` alone. The runner's start gives exactly that afterwards too. The new mode on the same picture prints `slot1 0.6200`, `slot2 0.8100`, `answer: slot2`, and then the text. I print four decimals so that a value close to the limit can usually be told from the limit itself.

Now take the start `--likeness zone.png`. Today `argc` is 3, so the program stops with the reason `want 6 arguments, got 2`. With the new mode the same start reads the picture and reports on it. I test for exactly three entries in `argv` and for that exact first argument, before the count check. Any other start with two arguments still reaches the old message, and so does `--likeness` with no picture or with too many, unless the arguments come to exactly six, where the check on the picture's name stops it instead. A start with six arguments never enters the new branch.

The checks on the picture's name, the remaining arguments and `OMP_THREAD_LIMIT` exist to verify how the runner calls Tesseract. They mean nothing for a person with a saved zone under some other name, so the new mode returns before reaching them. It does need the answers folder, though, and that check should have one wording for both starts. I move it into `answersFolder`, which keeps the message `QUELBO_STANDIN_OCR_ANSWERS names no folder`. In both starts I call it in a statement of its own before the picture is read, because as two arguments of one call the order of evaluation would be open, and with both things wrong the reported reason could differ from today's.

An empty list of likenesses means that `slot1.png` was not found, whether the folder is misspelled or merely empty. In the new mode I treat that as a wrong start and call `fail` with the folder's path, because a report without a single slot line would hide the very mistake the person is after. In the runner's start the same folder still gives empty output. Turning that into a failure might be sensible, but some test may rest on it, so I leave it alone.

When slots exist but none is chosen, `Verdict::slot` stays 0, which no real slot uses because counting starts at 1. The report then ends with a line that says `answer: none` and gives the limit, printed from `kLeastLikeness` rather than written out a second time, so it stays right if the constant is ever tuned. A chosen slot whose text file is empty still shows as `answer: slotN`, which is why I test the slot number and not whether the text is empty.

A test should pin down that the runner's command line prints the same bytes as before for a matching zone and for an unlike one. For the new mode it should give a slot's own picture and expect that slot to be named with its text after it, then give a picture unlike all of them and expect `answer: none`. A folder without `slot1.png` should end with the `fail` reason. The header comment has to describe the second way to start, since that is where a reader learns how the program is called.

@@ -6,6 +6,10 @@
 // text: it only recognises pictures whose answers it was given, and prints nothing for
 // a zone like none of them (an empty slot). A wrong start exits 97 with the reason on
 // standard output, where a test sees it (the runner discards standard error).
+//
+// Started by hand as `quelbo-standin-tesseract --likeness <picture>`, with the same folder
+// named, it prints how alike the picture is to each slot, which slot would answer, and
+// that slot's text. The picture may have any name, and a folder without slots is an error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +68,65 @@
   return std::move(*image);
 }
 
-// The answer of the slot most like `zone`; empty when none is alike enough.
-std::string answerFor(const capture::RgbaImage& zone, const std::filesystem::path& answers) {
+// What comparing a zone with the slot pictures gives.
+struct Verdict {
+  std::vector<double> likenesses;  // one for each slot picture, slot 1 first
+  int slot = 0;                    // the slot most like the zone; 0 when none is alike enough
+  std::string answer;              // that slot's text; empty when there is no such slot
+};
+
+// Compares `zone` with every slot picture in the folder `answers`.
+Verdict judge(const capture::RgbaImage& zone, const std::filesystem::path& answers) {
   const std::vector<double> wanted = shape(zone);
   double best = kLeastLikeness;
-  std::string answer;
+  Verdict verdict;
   for (int slot = 1;; ++slot) {
     const auto name = answers / ("slot" + std::to_string(slot));
     const auto picture = std::filesystem::path(name.wstring() + L".png");
     if (!std::filesystem::exists(picture)) break;
-    if (const double alike = likeness(wanted, shape(readPicture(picture))); alike > best) {
+    const double alike = likeness(wanted, shape(readPicture(picture)));
+    verdict.likenesses.push_back(alike);
+    if (alike > best) {
       best = alike;
       auto text = file::Read(name.wstring() + L".txt");
       if (!text) fail(text.error().message());
-      answer = std::move(*text);
+      verdict.slot = slot;
+      verdict.answer = std::move(*text);
     }
   }
-  return answer;
+  return verdict;
+}
+
+// The folder that QUELBO_STANDIN_OCR_ANSWERS names.
+std::filesystem::path answersFolder() {
+  const wchar_t* folder = _wgetenv(L"QUELBO_STANDIN_OCR_ANSWERS");
+  if (folder == nullptr || *folder == 0) fail("QUELBO_STANDIN_OCR_ANSWERS names no folder");
+  return folder;
+}
+
+// Prints the likeness of `zone` to each slot, a line a slot, then the slot that answers
+// and its text.
+void printLikenesses(const capture::RgbaImage& zone, const std::filesystem::path& answers) {
+  const Verdict verdict = judge(zone, answers);
+  if (verdict.likenesses.empty()) fail("no slot1.png in " + answers.string());
+  int slot = 0;
+  for (double alike : verdict.likenesses) std::printf("slot%d %.4f\n", ++slot, alike);
+  if (verdict.slot == 0) {
+    std::printf("answer: none, no slot is over %.4f\n", kLeastLikeness);
+    return;
+  }
+  std::printf("answer: slot%d\n", verdict.slot);
+  std::fputs(verdict.answer.c_str(), stdout);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 3 && std::wstring(argv[1]) == L"--likeness") {
+    const std::filesystem::path answers = answersFolder();
+    printLikenesses(readPicture(argv[2]), answers);
+    return 0;
+  }
   if (argc != 7) fail("want 6 arguments, got " + std::to_string(argc - 1));
   const std::filesystem::path image = argv[1];
   const std::string name = image.filename().string();
@@ -95,8 +136,7 @@
   if (rest != L"stdout -l script/Latin --psm 11") fail("arguments: " + std::filesystem::path(rest).string());
   const char* threads = std::getenv("OMP_THREAD_LIMIT");
   if (threads == nullptr || std::string(threads) != "1") fail("OMP_THREAD_LIMIT is not 1");
-  const wchar_t* answers = _wgetenv(L"QUELBO_STANDIN_OCR_ANSWERS");
-  if (answers == nullptr || *answers == 0) fail("QUELBO_STANDIN_OCR_ANSWERS names no folder");
-  std::fputs(answerFor(readPicture(image), answers).c_str(), stdout);
+  const std::filesystem::path answers = answersFolder();
+  std::fputs(judge(readPicture(image), answers).answer.c_str(), stdout);
   return 0;
 }
